The three read benchmarks, PCAPCaptureRead, PCAPCaptureReadAndRelease and LibpcapNextEx, each carry their own copy of the same frame: fetching the capture path, looping over the state, rejecting a wrong packet count and setting the items processed. The comparison between them is only fair while those copies agree, and nothing keeps them in step. Please have that shared frame written once, so that each benchmark shows just the read it measures. Benchmark names, error texts, item counts, and what is left out of the time for releasing a result should stay as they are.

The three benchmarks differ in how they read the capture, but most of what surrounds the read is identical. Each one takes captureFile().path, runs a range-for over state, compares the number of packets with packetCount, calls SkipWithError("wrong packet count") on a mismatch, and ends with SetItemsProcessed(state.iterations() * packetCount). The parts that matter to a reader, namely the pause around the release, the destructor inside the timed region and the pcap_next_ex loop, sit between these repeated lines.

The repetition matters more here than in ordinary code, because the figures are meant to be set against each other. If someone changes the check or the item count in one benchmark and forgets another, the file still compiles and still prints plausible numbers. I therefore want one function template, readEveryIteration, to own the path, the loop, the check and the item count, while each benchmark passes it a lambda that performs one read and returns the number of packets found.

A smaller step would be two helpers, one for the check and one for the item count, with the three loops left in place. That removes some text, but each benchmark would still have to remember to call both. Passing the read as a callable makes the frame impossible to leave out. I use a template parameter rather than std::function, so no type-erased call is added to the measured path, and the call happens only once per iteration in any case.

The one real difference between the loops is the failure path in LibpcapNextEx. When pcap_open_offline returns null, the benchmark reports libpcap's own text and breaks out of the loop. If the lambda simply returned 0 there, the shared check would go on to report "wrong packet count" for a file that was never opened. So the frame receives a std::optional<std::size_t>, and an empty value means that the read has already reported its error and the loop must stop. The two PCAPCapture lambdas return a plain std::size_t, which converts implicitly, so only the libpcap lambda has to spell out the optional type.

Two inputs show that the outcomes hold. For a complete read of 1,000,000 packets, the comparison passes today and passes in the shared frame, and three iterations give 3,000,000 items processed either way. For a read that finds 999,999 packets, each benchmark calls SkipWithError("wrong packet count") today, and the shared frame makes the same call. As now, a wrong count does not itself break the loop. I leave that alone, since this is meant to be a restructuring and not a new error policy.

Some operations do change their order. In PCAPCaptureRead the count is compared today while timing is paused. Afterwards, the size is stored during the pause, the capture is released and trimmed, timing resumes, and the comparison follows inside the timed region. That adds an optional test and an integer comparison per iteration, which is negligible beside reading a million packets. On a mismatch, the error is now raised after ResumeTiming instead of before it. In PCAPCaptureReadAndRelease the capture is destroyed when the lambda returns, so its release is still timed, as the comment above that function promises.

In LibpcapNextEx the counter becomes std::size_t instead of long, so that it matches the value the frame compares and needs no signed conversion. The error buffer moves into the lambda, next to the only call that fills it. It is still alive when SkipWithError receives it, and it is not initialised, so declaring it per iteration costs nothing worth measuring. DoNotOptimize(bytes) stays after the loop that sums caplen, so the sum is still kept alive.

The function names must not change, because BENCHMARK registers the benchmarks under them. The new dependency is the optional header. There is probably no unit test around a benchmark program, so the check worth making is a run of all three, confirming that names and item counts are unchanged. Temporarily expecting one packet more should then make each of them report "wrong packet count", and a path that does not exist should make the libpcap benchmark show libpcap's message rather than the count error.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -46,55 +47,64 @@
     return file;
 }
 
+// What every benchmark here does around its read: calls `read` with the path of the
+// capture file once per iteration and checks the number of packets that it returns.
+// An empty result means that `read` has reported an error itself, and ends the loop.
+template <typename Read>
+void readEveryIteration(benchmark::State& state, Read read) {
+    const std::string& path = captureFile().path;
+    for (auto _ : state) {
+        const std::optional<std::size_t> packets = read(path);
+        if (!packets) break;
+        if (*packets != packetCount) state.SkipWithError("wrong packet count");
+    }
+    state.SetItemsProcessed(state.iterations() * packetCount);
+}
+
 // The read alone. Releasing the result is not part of reading, so it is left out of the
 // time, and malloc_trim then settles the heap so that every read starts as a first load
 // does instead of paying for consolidating the previous iteration's million frees.
 void PCAPCaptureRead(benchmark::State& state) {
-    const std::string& path = captureFile().path;
-    for (auto _ : state) {
+    readEveryIteration(state, [&state](const std::string& path) {
         auto capture = std::make_unique<cts::PCAPCapture>(path);
         state.PauseTiming();
-        if (capture->packets.size() != packetCount) state.SkipWithError("wrong packet count");
+        const std::size_t packets = capture->packets.size();
         capture.reset();
         ::malloc_trim(0);
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * packetCount);
+        return packets;
+    });
 }
 
 // Read and release in one, back to back, for the whole cost to a caller.
 void PCAPCaptureReadAndRelease(benchmark::State& state) {
-    const std::string& path = captureFile().path;
-    for (auto _ : state) {
+    readEveryIteration(state, [](const std::string& path) {
         const cts::PCAPCapture capture(path);
-        if (capture.packets.size() != packetCount) state.SkipWithError("wrong packet count");
         benchmark::DoNotOptimize(capture.packets.data());
-    }
-    state.SetItemsProcessed(state.iterations() * packetCount);
+        return capture.packets.size();
+    });
 }
 
 void LibpcapNextEx(benchmark::State& state) {
-    const std::string& path = captureFile().path;
-    char error[PCAP_ERRBUF_SIZE];
-    for (auto _ : state) {
+    readEveryIteration(state, [&state](const std::string& path) -> std::optional<std::size_t> {
+        char error[PCAP_ERRBUF_SIZE];
         pcap_t* handle = pcap_open_offline(path.c_str(), error);
         if (!handle) {
             state.SkipWithError(error);
-            break;
+            return std::nullopt;
         }
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
-        long packets = 0;
+        std::size_t packets = 0;
         std::uint64_t bytes = 0;
         while (pcap_next_ex(handle, &header, &data) == 1) {
             ++packets;
             bytes += header->caplen;
         }
         pcap_close(handle);
-        if (packets != packetCount) state.SkipWithError("wrong packet count");
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * packetCount);
+        return packets;
+    });
 }
 
 BENCHMARK(PCAPCaptureRead)->Unit(benchmark::kMillisecond)->UseRealTime();
